Buttons can only be labelled with text today. A program that gives a push button, check box or radio button the BS_BITMAP or BS_ICON style and sends it BM_SETIMAGE still sees the caption, and the handle is lost. Such a button should show its image in place of the text, follow the same alignment styles, look disabled when it is disabled, and show focus around the image. BM_SETIMAGE should return the image it replaces and BM_GETIMAGE the current one. The caller keeps ownership, and a button without a matching image keeps its text.

The label of a button is text and nothing else at the moment. DrawLabel measures a string, works out the rectangle it takes, draws it and returns that rectangle. The Button state has an HFONT for this, but no member that could hold a bitmap or an icon. A BM_SETIMAGE message therefore has nowhere to put its handle and probably ends in DefWindowProc, and a button created with BS_BITMAP or BS_ICON paints its caption like any other.

The need has two halves: the button has to remember the image, and the painting has to use it. For the first half I add two members to Button, an HBITMAP and an HICON. A single untyped handle with a separate kind would also work, but then the kind and the style could disagree, and an icon could be passed to code that expects a bitmap. With one member for each kind, a handle always has the type it was set with.

The style decides which image is drawn. ShowsBitmap needs both BS_BITMAP and a bitmap, ShowsIcon needs both BS_ICON and an icon, and HasImage is true when either of them is. All three go through Style(), so the order of setup does not matter: a caller may send the image first and set the style later, or the other way round. If both styles are set and both images exist, the bitmap wins, because the drawing asks for it first.

For the second half, DrawLabel is the natural place to branch. PaintCheck takes its label rectangle from DrawLabel, and the push button painting probably gets its label there too. When HasImage is true, DrawLabel hands over to a new DrawImage before it reads the window text. Branching in each paint function instead would repeat the same decision, and a later painter could easily miss it.

The alignment arithmetic in DrawLabel depends only on a rectangle, a width, a height and the DT_ flags, so it applies to an image as well as to text. I move it into a small function, Place, without changing any expression, and call it from both DrawLabel and DrawImage. This way BS_LEFT, BS_RIGHT, BS_TOP and the other alignment styles act on images by the same rules, and text positions cannot drift from image positions.

Two examples show the arithmetic. Take a label rectangle from (4, 3) to (16, 17) with DT_CENTER and DT_VCENTER, and text that measures 10 by 8. The present lines give a left edge of 4 + (12 - 10) / 2 = 5 and a top of 3 + (14 - 8) / 2 = 6, and Place gives the same. For a 16 by 16 bitmap in that rectangle, the present lines never consider the bitmap and draw the caption. The new lines give 4 + (12 - 16) / 2 = 2 for the left and 3 + (14 - 16) / 2 = 2 for the top, so the image covers (2, 2) to (18, 18).

The second example also explains why I do not clip to the label rectangle. The image is larger than the rectangle, yet it is still centred, and clipping would cut two pixels from its left and right sides and one from the top and bottom. The text is already drawn with DT_NOCLIP, so letting the image overflow in the same way is consistent. A very large image can cover the button's frame, but that is the caller's choice of size.

The size comes from the image itself. A bitmap answers through GetObject. An icon has to go through GetIconInfo, whose header says that the mask and colour bitmaps it returns are new ones that the caller must delete, so ImageSize deletes both after measuring. An icon without a colour bitmap needs one correction, because its mask then holds two masks stacked vertically and the height has to be halved. If GetIconInfo fails, the size is 0 by 0.

For the drawing itself I choose DrawState over BitBlt and DrawIconEx. It takes a bitmap or an icon through the same call, and its DSS_DISABLED flag gives the disabled look that the task asks for. BitBlt would need a memory DC and a separate method for greying. How DrawState renders a disabled colour bitmap is a matter for the drawing layer and should be checked by eye once.

PaintCheck needs one more change. It draws the focus rectangle only when the window text is not empty, and a check box with an image often has no text, so it would show no focus at all. The condition now also accepts HasImage. DrawLabel returns the rectangle the image took, so DrawFocus goes around the image without further work. A box with neither text nor image still shows no focus rectangle, and I adjust the comment to say so.

BM_SETIMAGE stores the handle in the member that wParam selects, invalidates the window and returns the previous handle. The button never deletes an image, so that return value is how a caller gets the old one back to free it. A null lParam removes the image, and the text appears again. An image type other than IMAGE_BITMAP and IMAGE_ICON changes nothing and returns 0. The two messages and two styles are probably defined in the window headers already, so I define them here only when no macro of that name exists.

Tests should pin down the message contract first: setting a bitmap returns 0, setting a second one returns the first, and BM_GETIMAGE with IMAGE_ICON still returns 0 afterwards. They should also check that pixels of the image appear with BS_BITMAP set, and that the caption is drawn when the style or the image is missing. One case each for a disabled button, a left-aligned image and a focused check box with an image but no text covers the rest. Existing text rendering should stay the same to the pixel.

@@ -6,6 +6,20 @@
 #include "platform/controls/control_util.h"
 #include "platform/window/input.h"
 #include "platform/window/paint.h"
+
+// The image messages and styles, where the window headers do not define them as macros.
+#ifndef BM_GETIMAGE
+#define BM_GETIMAGE 0x00F6
+#endif
+#ifndef BM_SETIMAGE
+#define BM_SETIMAGE 0x00F7
+#endif
+#ifndef BS_ICON
+#define BS_ICON 0x00000040L
+#endif
+#ifndef BS_BITMAP
+#define BS_BITMAP 0x00000080L
+#endif
 
 namespace platform::controls {
 
@@ -25,6 +39,9 @@
   bool tracking = false;
   bool spaceDown = false;
   HFONT font = nullptr;
+  // Set by BM_SETIMAGE and never deleted here; they stay the caller's, as the font does.
+  HBITMAP bitmap = nullptr;
+  HICON icon = nullptr;
 
   // Read from the window each time, so a style changed from outside or by BM_SETSTYLE counts at
   // once.
@@ -36,6 +53,10 @@
   }
   bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
   bool IsPush() const { return Type() == BS_PUSHBUTTON || Type() == BS_DEFPUSHBUTTON || Type() == BS_PUSHBOX; }
+  // An image replaces the text only when the style asks for its kind and one of that kind is set.
+  bool ShowsBitmap() const { return (Style() & BS_BITMAP) && bitmap; }
+  bool ShowsIcon() const { return (Style() & BS_ICON) && icon; }
+  bool HasImage() const { return ShowsBitmap() || ShowsIcon(); }
 };
 
 Button* B(HWND hwnd) { return StateOf<Button>(hwnd); }
@@ -128,8 +149,50 @@
   return f;
 }
 
-// The text in a rectangle, grey when disabled; answers the rectangle the text took.
+// Where a label of the given size goes in a rectangle, by the alignment flags of DrawText.
+RECT Place(RECT r, int w, int h, UINT format) {
+  RECT used = r;
+  if (format & DT_CENTER) used.left = r.left + (r.right - r.left - w) / 2;
+  else if (format & DT_RIGHT) used.left = r.right - w;
+  used.right = used.left + w;
+  if (format & DT_VCENTER) used.top = r.top + (r.bottom - r.top - h) / 2;
+  else if (format & DT_BOTTOM) used.top = r.bottom - h;
+  used.bottom = used.top + h;
+  return used;
+}
+
+// The own size of the image shown.
+SIZE ImageSize(Button* b) {
+  HBITMAP measured = b->bitmap;
+  ICONINFO info{};
+  if (!b->ShowsBitmap()) {
+    if (!GetIconInfo(b->icon, &info)) return {0, 0};
+    measured = info.hbmColor ? info.hbmColor : info.hbmMask;
+  }
+  BITMAP bm{};
+  GetObject(measured, sizeof(bm), &bm);
+  // Without a colour bitmap, an icon's mask holds two masks, one above the other.
+  if (info.hbmMask && !info.hbmColor) bm.bmHeight /= 2;
+  // GetIconInfo makes new bitmaps at every call.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// The image in a rectangle, not clipped to it; answers the rectangle the image took.
+RECT DrawImage(Button* b, HDC dc, RECT r, UINT format) {
+  SIZE size = ImageSize(b);
+  RECT used = Place(r, size.cx, size.cy, format);
+  bool isBitmap = b->ShowsBitmap();
+  UINT flags = (isBitmap ? DST_BITMAP : DST_ICON) | (IsWindowEnabled(b->hwnd) ? DSS_NORMAL : DSS_DISABLED);
+  DrawState(dc, nullptr, nullptr, isBitmap ? (LPARAM)b->bitmap : (LPARAM)b->icon, 0, used.left, used.top, size.cx,
+            size.cy, flags);
+  return used;
+}
+
+// The image, or else the text, in a rectangle, grey when disabled; answers the rectangle it took.
 RECT DrawLabel(Button* b, HDC dc, RECT r, UINT format) {
+  if (b->HasImage()) return DrawImage(b, dc, r, format);
   std::string text = WindowText(b->hwnd);
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(b->hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -139,13 +202,7 @@
   // from 0 to 30 starts at 7.
   DrawText(dc, text.c_str(), (int)text.size(), &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
   int h = calc.bottom - calc.top, w = calc.right - calc.left;
-  RECT used = r;
-  if (format & DT_CENTER) used.left = r.left + (r.right - r.left - w) / 2;
-  else if (format & DT_RIGHT) used.left = r.right - w;
-  used.right = used.left + w;
-  if (format & DT_VCENTER) used.top = r.top + (r.bottom - r.top - h) / 2;
-  else if (format & DT_BOTTOM) used.top = r.bottom - h;
-  used.bottom = used.top + h;
+  RECT used = Place(r, w, h, format);
   // Keeps the full width so that DrawText does the horizontal alignment for each line; only the
   // vertical range is narrowed.
   RECT draw = r;
@@ -206,8 +263,8 @@
   if (leftText) t.right = box.left - gap;
   else t.left = box.right + gap;
   RECT used = DrawLabel(b, dc, t, TextFormat(b, DT_LEFT));
-  // The focus rectangle goes round the text alone, so an unlabelled box shows none.
-  if (b->focused && !WindowText(b->hwnd).empty()) DrawFocus(dc, used);
+  // The focus rectangle goes round the text or image alone, so a box with neither shows none.
+  if (b->focused && (b->HasImage() || !WindowText(b->hwnd).empty())) DrawFocus(dc, used);
 }
 
 void PaintGroup(Button* b, HDC dc, const RECT& client) {
@@ -427,6 +484,25 @@
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case BM_GETIMAGE:
+      if (wParam == IMAGE_BITMAP) return (LRESULT)b->bitmap;
+      if (wParam == IMAGE_ICON) return (LRESULT)b->icon;
+      return 0;
+    case BM_SETIMAGE: {
+      // Answers the image it replaces, so that the caller can delete it.
+      LRESULT old = 0;
+      if (wParam == IMAGE_BITMAP) {
+        old = (LRESULT)b->bitmap;
+        b->bitmap = (HBITMAP)lParam;
+      } else if (wParam == IMAGE_ICON) {
+        old = (LRESULT)b->icon;
+        b->icon = (HICON)lParam;
+      } else {
+        return 0;
+      }
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return old;
+    }
     case BM_CLICK:
       if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return 0;
       // Goes through the real mouse handlers, so focus, redraw and notifications match a user's
